The random-interval test for `apply()` builds its expected buffer from `gain()`, so a mistake that both functions share passes unnoticed. Please have `gain()` checked there against an independent statement of the ducking rule, and have that statement itself checked against the known gain values. Intervals that share bounds also need systematic coverage, for `merge()` and `gain()` alike, because random numbers practically never produce them. The order of the random intervals should not matter to `apply()`. When two sample buffers differ, the failure should say which sample differs first, since a plain false says nothing useful about 480000 samples.

The random test exists to hold `apply()` to the per-sample gain. For each sample it asks `gain()` at index divided by rate, multiplies when the result is below 0.999F, and compares the outcome with what `apply()` produced. That is a good check that the two functions agree, but it says nothing about whether they agree on the right value.

The preview uses `gain()` at the playhead and the export uses `apply()` on the whole soundtrack, so agreement matters. Correctness matters just as much, and the two functions probably share the joining of intervals and the ramp formula. A mistake in a shared part changes `ducked` and `expected` in the same way, and the comparison still succeeds.

A concrete case is an overlap. Suppose the gains of [0, 2] and [1, 3] were multiplied at 1.5 s, giving about 0.109 instead of 0.33. If both functions did that, the random buffers would match bit for bit. Under a separate statement of the rule the expected gain is 0.33, and the difference of about 0.22 is far beyond a tolerance of 5e-5.

So I want a small reference, `ruleGain()`, that calls neither `merge()` nor `gain()`. It starts with an empty span at the requested time and widens it with each properly ordered interval that meets it, until a full pass widens nothing. The result is the joined stretch of video sound around that time. For [0, 2] and [1, 3] at 1.5 s, the span becomes [0, 2] and then [0, 3], the next pass finds nothing more, and the time is 1.5 s from either end.

From there the rule is short. A span of 1 ms or less gives full gain. Otherwise the ramp is 0.4 s or half the span, whichever is smaller, and the distance to the nearer end, divided by the ramp and capped at 1, goes through 3x^2 - 2x^3. In the overlap example the quotient is 3.75, which is capped at 1, so the gain is 1 - 0.67 = 0.33. I write 0.4 and 0.67 as plain numbers instead of taking the header's constants, so that the reference does not move along with the code it checks.

I could instead have fed the output of `merge()` into a simpler formula. That would be shorter, but a wrong join would then enter the reference as well, and that is the same weakness one level further down. Widening the span costs a few passes over the list per time, which is acceptable if the random test samples a limited number of times instead of every sample.

A reference can be wrong too, so it has to be tied to values worked out by hand. The table of single intervals already holds such values, including a NaN time and unbounded intervals, so I check `ruleGain()` against the same table with the same tolerance. With a NaN time no interval meets the span, its length is NaN, and the negated comparison with 0.001 returns full gain. With an interval from minus infinity to 5 at 4.8 s, the nearer distance is 0.2 s and the gain is 0.665.

The cases that duck nothing deserve the same treatment. The interval [1, 1.001] comes out marginally below 0.001 in double precision, so the reference gives exactly 1. An interval with reversed or NaN bounds fails the `i.start <= i.end` condition and never widens the span. Asserting exactly 1.0 next to the existing assertion on `gain()` pins this down.

Random doubles have a blind spot: two drawn intervals practically never touch exactly or start at the same time. Those are the inputs on which a `<` in place of a `<=` shows. Whole-second intervals between 0 and 4 s give just ten possibilities, so I can run all 1000 ordered triples. Duplicates, nested intervals, shared starts and touching ends then appear in every order.

On that grid the right answer for `merge()` needs no interval arithmetic. Each second is either covered or not, and the joined intervals are the runs of covered seconds. For [3, 4], [0, 1], [1, 2] the covered seconds begin at 0, 1 and 3, so the runs are [0, 2] and [3, 4]. I compare `merge()` with these runs exactly, and at 41 times from -0.5 s to 4.5 s I check that `gain()` gives the same value for the raw triple and for the runs, and that it follows the reference.

In the random test I add the reference check right after the intervals are complete, at 4001 evenly spaced times over the buffer's length. I leave the drawing of the intervals as it is and take nothing further from `random`, so the intervals for the later rates do not change. For the order of the input I therefore reverse the list instead of shuffling it. `apply()` on the reversed list must give the same expected buffer. I also assert that the ducked buffer differs from `original`, because otherwise a pair of functions that did nothing would satisfy the comparison.

The test with the single interval from 1 s to 2 s checks the middle of the interval by value, but for the ramp only that sample 49000 has changed. There I compare every sample from 48000 to 96000 with the original sample times the reference gain. `apply()` does not write samples whose gain is 0.999 or more, so a sample can be off by up to 0.001 for noise between -1 and 1. A tolerance of 0.0011 allows for that and still catches a wrong ramp.

`bitIdentical()` is the remaining obstacle to using these tests when they fail. It returns a `bool`, so the failure of `EXPECT_TRUE` only says that the value was false, for a buffer of 480000 samples at the 48000 rate. Returning `testing::AssertionResult` keeps the call sites working and lets the message name the first differing sample with both values. The comparison still goes byte by byte: for 0.0 against -0.0 at index 1, the present function returns false, and the new one fails with "sample 1 is 0, not -0".

The size check still has to come first, because the loop indexes both vectors up to the size of the first one, and its comment needs to say so now that the single `memcmp` over the whole buffer is gone. The introduction at the top also has to describe the new division of work: `gain()` is held to the separate rule, and `apply()` is held to `gain()`. Nothing outside the tests needs to change, since these expectations follow from the documented behaviour: joined intervals, ramps of 0.4 s or half the interval, and no ducking for 1 ms or less. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -1,14 +1,17 @@
 /*
  * Checks how music is lowered while other sound is audible, from single gain values up to whole
  * sample buffers. The gain and merge tests fix the rule for one moment and for a list of
- * intervals; the later tests run apply() over seeded noise and compare the result bit for bit. The
- * last test rebuilds the expected buffer from gain() alone, so the two ways of computing the
- * ducking have to stay in step.
+ * intervals; the later tests run apply() over seeded noise and compare the result bit for bit.
+ * ruleGain() states the rule a second time without calling the code under test. gain() is held to
+ * it for a grid of intervals and for random ones. The last test then rebuilds the expected buffer
+ * from gain(), so the two ways of computing the ducking have to stay in step, and a fault that
+ * both share still shows.
  */
 #include "app/motion/MusicDucking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,9 +37,37 @@
 }
 
 // Compares bytes, so 0.0 and -0.0 count as different and even a multiplication that only changes a
-// sign bit is noticed. The size check comes first because memcmp reads a.size() floats from both.
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// sign bit is noticed. A failure names the first sample that differs. The size check comes first
+// because the loop reads a.size() floats from both.
+testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " samples, not " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure() << "sample " << i << " is " << a[i] << ", not " << b[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ducking rule stated without merge() or gain(). The span of video sound around t grows until
+// no interval reaches beyond it; the distance to its nearer end then gives the place on the ramp.
+double ruleGain(double t, const std::vector<Interval>& audible) {
+    double start = t;
+    double end = t;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Interval& i : audible) {
+            const bool meets = i.start <= i.end && i.start <= end && i.end >= start;
+            if (!meets || (i.start >= start && i.end <= end)) continue;
+            start = std::min(start, i.start);
+            end = std::max(end, i.end);
+            grown = true;
+        }
+    }
+    if (!(end - start > 0.001)) return 1.0;  // too short, no interval at all, or t is NaN
+    const double ramp = std::min(0.4, (end - start) / 2);
+    const double x = std::min(std::min(t - start, end - t) / ramp, 1.0);
+    return 1.0 - 0.67 * x * x * (3.0 - 2.0 * x);
 }
 
 TEST(MusicDucking, GainFallsAndRisesInsideTheInterval) {
@@ -57,6 +88,8 @@
         // The table is rounded to four decimals, hence the tolerance of half a unit in the last
         // one.
         EXPECT_NEAR(MusicDucking::gain(c.t, std::vector{c.interval}), c.gain, 5e-5);
+        // The other tests rely on ruleGain(), so it has to meet the same values.
+        EXPECT_NEAR(ruleGain(c.t, std::vector{c.interval}), c.gain, 5e-5);
     }
     // Both ends are exactly full gain in single precision; the plateau is exactly the ducked gain.
     EXPECT_EQ(MusicDucking::gain(20.0, std::vector<Interval>{{10, 20}}), 1.0F);
@@ -81,6 +114,36 @@
     }
 }
 
+// Runs all triples of intervals with whole-second bounds from 0 to 4 s. Touching, nested and equal
+// intervals, which random bounds practically never give, come up here in every order.
+TEST(MusicDucking, MergeAndGainFollowTheCoveredSecondsForAllTriplesOnAGrid) {
+    std::vector<Interval> grid;
+    for (double start = 0; start < 4; ++start) {
+        for (double end = start + 1; end <= 4; ++end) grid.push_back({start, end});
+    }
+    for (const Interval& a : grid) for (const Interval& b : grid) for (const Interval& c : grid) {
+        SCOPED_TRACE(testing::Message() << a.start << "..." << a.end << ", " << b.start << "..." << b.end
+                                        << ", " << c.start << "..." << c.end);
+        const std::vector<Interval> audible{a, b, c};
+        // A second is covered or not, so the joined intervals are the runs of covered seconds.
+        std::vector<Interval> runs;
+        for (double second = 0; second < 4; ++second) {
+            const bool covered = std::any_of(audible.begin(), audible.end(), [second](const Interval& i) {
+                return i.start <= second && second < i.end;
+            });
+            if (!covered) continue;
+            if (runs.empty() || runs.back().end < second) runs.push_back({second, second});
+            runs.back().end = second + 1;
+        }
+        ASSERT_EQ(MusicDucking::merge(audible), runs);
+        for (double t = -0.5; t <= 4.5; t += 0.125) {
+            const float g = MusicDucking::gain(t, audible);
+            ASSERT_EQ(g, MusicDucking::gain(t, runs)) << t;
+            ASSERT_NEAR(g, ruleGain(t, audible), 5e-5) << t;
+        }
+    }
+}
+
 TEST(MusicDucking, JoinedIntervalsDuckOnceAndSeparateOnesEachRampOnTheirOwn) {
     const std::vector<Interval> overlapping{{0, 2}, {1, 3}};
     const std::vector<Interval> joined{{0, 3}};
@@ -109,7 +172,10 @@
     const auto original = noise(3 * 1000, 7);
     for (const auto& audible : cases) {
         SCOPED_TRACE(testing::Message() << audible.size() << " intervals");
-        for (double t = 0.0; t <= 3.0; t += 0.0005) ASSERT_EQ(MusicDucking::gain(t, audible), 1.0F) << t;
+        for (double t = 0.0; t <= 3.0; t += 0.0005) {
+            ASSERT_EQ(MusicDucking::gain(t, audible), 1.0F) << t;
+            ASSERT_EQ(ruleGain(t, audible), 1.0) << t;
+        }
         auto samples = original;
         MusicDucking::apply(samples, 1000, audible);
         EXPECT_TRUE(bitIdentical(samples, original));
@@ -126,14 +192,22 @@
     for (std::size_t i = 96000; i < samples.size(); ++i) ASSERT_EQ(samples[i], original[i]) << i;
     EXPECT_EQ(samples[72000], original[72000] * 0.33F);
     EXPECT_NE(samples[49000], original[49000]);  // the ramp has begun
+    // Samples with a gain of 0.999 or more are not written, which leaves them up to 0.001 off the
+    // rule; the tolerance is just above that.
+    const std::vector<Interval> audible{{1, 2}};
+    for (std::size_t i = 48000; i <= 96000; ++i) {
+        ASSERT_NEAR(samples[i], original[i] * ruleGain(static_cast<double>(i) / 48000, audible), 0.0011) << i;
+    }
 
     samples = original;
     MusicDucking::apply(samples, 0, std::vector<Interval>{{1, 2}});
     EXPECT_TRUE(bitIdentical(samples, original));
 }
 
-// The walk over the merged list must give exactly what the per-sample rule gives, at the ramp
-// and interval boundaries included, whatever the intervals look like.
+// gain() is first held to ruleGain(), because a fault in it would reach the expected buffer too.
+// Then the walk over the merged list must give exactly what the per-sample gain gives, at the ramp
+// and interval boundaries included, whatever the intervals look like and whichever way round they
+// are listed.
 TEST(MusicDucking, ApplyEqualsThePerSampleGainForRandomIntervals) {
     std::mt19937 random(44);
     const struct { std::uint32_t rate; double secs; } buffers[] = {{48000, 10}, {11025, 30}, {7, 30}};
@@ -156,6 +230,10 @@
         }
         // The start falls on sample 240000, 165375 or 105, depending on the rate.
         audible.push_back({b.secs / 2, b.secs / 2 + 0.5});  // bounds on exact sample times
+        for (int i = 0; i <= 4000; ++i) {
+            const double t = b.secs * i / 4000;
+            ASSERT_NEAR(MusicDucking::gain(t, audible), ruleGain(t, audible), 5e-5) << t;
+        }
         const auto original = noise(static_cast<std::size_t>(b.secs * b.rate), b.rate);
         auto ducked = original;
         MusicDucking::apply(ducked, b.rate, audible);
@@ -169,6 +247,12 @@
             if (g < 0.999F) expected[i] *= g;
         }
         EXPECT_TRUE(bitIdentical(ducked, expected));
+        EXPECT_FALSE(bitIdentical(ducked, original));  // or the comparison above would prove nothing
+
+        // Reversing draws nothing from the generator, so the next buffer's intervals stay the same.
+        auto fromReversed = original;
+        MusicDucking::apply(fromReversed, b.rate, std::vector<Interval>(audible.rbegin(), audible.rend()));
+        EXPECT_TRUE(bitIdentical(fromReversed, expected));
     }
 }
 
